The help dialog lists the menu shortcuts and the grid keys in one flat table, and the only way to find a key is to read down the rows. Please let the user type a few words and see just the rows that contain them, in the key or in its description, regardless of letter case or of how the words are spaced. An empty search shows the whole list, and a search without a match says so. Pressing Enter while typing must not close the dialog, and the list should still have the focus when the dialog opens.

The constructor fills `keys_` through `FillKeys(menus)` and puts the tree into the layout above the explanation of the signs, the version and the buttons. Nothing in the dialog narrows that tree. Someone who wants to know how to scroll sideways has to read descriptions until one fits. The item view has type-ahead of its own, but that matches the start of a cell in the current column, so it does not help with a word in the middle of a description.

A search field above the tree is the natural answer. I prefer it to splitting the list into groups, because groups would turn the flat rows into children. `keys()` hands the tree out publicly, so other code, tests most likely, may read its top-level rows. Hiding rows with `setHidden` leaves their number, order and texts as they are, and clearing the field brings back the full view without filling the tree again. It also fits into this file alone, since the field and the message can be local pointers captured by the connections.

Plain substring matching on the whole typed text would be awkward here. The key column separates alternatives with two spaces, as in "Shift+F10  Ctrl+Menu", so a user who types "Shift+F10 Ctrl+Menu" with one space would get nothing. I therefore split the input into words and require each word to occur in one of the two columns, ignoring case. The words may be spread over the columns, so a key and part of its description can be combined.

Take the input "shift 滚动". Today there is nowhere to type it, and the rows for "Shift+F10  Ctrl+Menu", "Ctrl+滚轮  Shift+滚轮" and "Esc" all stay in view. With the search, the wheel row remains, because "shift" is in its keys and "滚动" is in "缩放、横向滚动". The Shift+F10 row has the first word but not the second, so it is hidden, and the Esc row has neither. The input "拖动" keeps the Esc row through its description and hides the other two.

Empty input needs no branch of its own. `simplified()` reduces a text of blanks to an empty string, splitting that with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over no words is true, so every row is shown. `simplified()` also treats the full-width space of a Chinese input method as white space, which matters in a dialog whose texts are Chinese. When no row matches, an empty table could look like a fault, so a short message appears below it. `ShowMatches` returns whether a row is left, and that result drives the message directly.

Enter needs care. `QLineEdit` passes the key on to its dialog, and `QDialog` answers it by clicking its default button, which here would be the close button. A user who types a word and presses Enter out of habit would lose the dialog. Taking the default role away from the button would also change what Enter does from the list, so I handle it at the field instead: an action with both Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, moves the focus to the tree. Esc stays alone and still closes the dialog through `reject`.

The position of the field has a side effect on focus. It comes before the tree in the layout, so it would be the first widget to receive focus when the dialog opens, and the arrow keys would no longer move through the list at once. I give the focus to `keys_` explicitly once the layout has made it a child of the dialog. The field stays easy to reach, because its label is a buddy with the mnemonic F, which does not collide with the C of the close button.

The comment that describes the dialog's parts has to mention the field, or it becomes incomplete. The new visible texts go through `tr` like their neighbours, so the translation catalogues probably need entries for them; until then Qt falls back to the source texts. The size passed to `ResizeWithinScreen` can stay, because the field takes one line from a tree that has all the stretch.

A test should type into the field and check `isHidden()` on the top-level items: a word from the keys in another case, a word from a description, two words spread over both columns, and a text of blanks that restores every row. It should also check that the message is hidden at first, appears for a text without a match and goes away when the field is cleared. With the dialog shown, Enter in the field should leave it open and move the focus to the tree.

@@ -2,10 +2,13 @@
 #include "stockbook/window/help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "qt/sheet/text.h"
@@ -15,10 +18,11 @@
 namespace stockbook::app {
 namespace {
 
-// Builds the help dialog: a two-column tree of keys and what they do, a label on the journal's
-// signs, a selectable version line and a close button, sized by ResizeWithinScreen from 560 by
-// 520. The menu keys come from the actions that WindowMenus reports. The grid keys come from a
-// fixed table whose texts are marked with QT_TRANSLATE_NOOP and translated as the rows are filled.
+// Builds the help dialog: a search field, a two-column tree of keys and what they do, which the
+// field narrows, a label on the journal's signs, a selectable version line and a close button,
+// sized by ResizeWithinScreen from 560 by 520. The menu keys come from the actions that WindowMenus
+// reports. The grid keys come from a fixed table whose texts are marked with QT_TRANSLATE_NOOP and
+// translated as the rows are filled.
 constexpr QSize kHelpSize(560, 520);
 
 // One row of the grid table: the keys shown as written, and the text as a translation source in
@@ -44,6 +48,22 @@
     {"Esc", QT_TRANSLATE_NOOP("stockbook::app::HelpDialog", "取消拖动；在选择框中恢复原来的选择")},
 }};
 
+// Shows the rows that have each word of the wanted text in one of their columns, and hides the
+// others; without a word, all rows are shown. Returns whether a row is left.
+bool ShowMatches(QTreeWidget& keys, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (int row = 0; row < keys.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = keys.topLevelItem(row);
+    const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    any = any || matches;
+  }
+  return any;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(const WindowMenus& menus, QWidget* parent) : QDialog(parent), keys_(new QTreeWidget) {
@@ -53,6 +73,22 @@
   keys_->setAccessibleName(tr("快捷键"));
   keys_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   FillKeys(menus);
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(tr("按键或作用"));
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(tr("查找(&F)"));
+  find_label->setBuddy(find);
+  auto* none = new QLabel(tr("没有符合的按键。"));
+  none->hide();
+  connect(find, &QLineEdit::textChanged, this,
+          [this, none](const QString& text) { none->setHidden(ShowMatches(*keys_, text)); });
+  // Enter in the field goes to the list; otherwise it would reach the dialog and press its close
+  // button.
+  auto* to_keys = new QAction(find);
+  to_keys->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  to_keys->setShortcutContext(Qt::WidgetShortcut);
+  connect(to_keys, &QAction::triggered, keys_, [this] { keys_->setFocus(); });
+  find->addAction(to_keys);
   auto* signs =
       new QLabel(tr("合计行有两行数字：上面是本期合计，下面是累计。\n数量右上角的圆点：这一行记录了库存来源。\n####："
                     "列太窄，放不下数字；浅色的####：列的一部分在窗口外，横向滚动可见。"));
@@ -66,7 +102,14 @@
   connect(buttons->addButton(tr("关闭(&C)"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
           &QDialog::reject);
   auto* rows = new QVBoxLayout(this);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  rows->addLayout(find_row);
   rows->addWidget(keys_, 1);
+  // The dialog opens with the focus in the list, although the field stands before it.
+  keys_->setFocus();
+  rows->addWidget(none);
   rows->addWidget(signs);
   rows->addWidget(version);
   rows->addWidget(buttons);
